The compiler fuzz tests compile damaged sources only with line information off, so the code that emits LINE instructions never meets broken input. Check each damaged source with line information off and on, under the same rules, and have a failure say which setting was in use. With the option off, a compiled result should also contain no LINE instructions. Twice the compilations is acceptable.

compileChecked hands sq::compile a default-constructed sq::CompileOptions. The only member of that struct is lineInfo, and it defaults to false. Every damaged source that goes through this helper is therefore compiled without LINE instructions. The option exists for debug information, and it adds instructions to the stream that validateProto then checks. Emission of those instructions around truncated or mangled code is a path that these tests do not reach at present.

I want both settings applied to the same input, so the choice belongs in the helper and not in a separate test. A separate test would have to repeat the ways of damaging a source, and the two sets of inputs could drift apart. If compileChecked keeps its signature and runs both settings itself, its callers stay as they are. The body moves into compileInMode, which takes the setting as a bool. A loop inside the present body would be shorter, but ASSERT_NE returns from the enclosing function, so a failure with the option off would skip the run with it on. With two calls to a separate function, the second setting is still tried after the first one fails.

Each run needs its own CompileConstants. The compiler adds declared const and enum entries to that store, so a shared one would let the first run affect the second. For the source "const A = 1", the second run would start with A already present and might give a different result for that reason alone. Because constants stays local to compileInMode, both runs start from an empty store.

The existing rules carry over to both settings: exactly one of main and error is set, a result passes validateProto, and an error has a message and a line of at least 1. I add one check for the off setting, since the comment on lineInfo says that this option is what emits LINE instructions. Without it, a compiler that ignored the option would pass both runs unnoticed. The search has to go into functions as well, because a nested function carries its own instructions. I do not require a LINE instruction when the option is on: a very short or empty source may have none, and the header promises nothing about that case.

Take the source "local a = 1" with the label "sample". Today it is compiled once with lineInfo false, and a failure prints "sample". Afterwards it is compiled twice, and a failure prints "sample, line info off" or "sample, line info on". The empty source likewise goes from one compilation to two, and each must give either a valid function or an error on line 1 or later. The cost is twice as many compile calls, which probably matters most under the sanitizers, but the alternative of thinning out the inputs would give up existing coverage. The comment at the top of the file should also mention both settings.

@@ -1,5 +1,5 @@
 // Damaged sources: truncated and mutated corpus scripts must give a compile error or a valid
-// function, never a crash (run under the sanitizers).
+// function, with line information off and on, never a crash (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,21 +18,42 @@
     return sqtest::u16(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Compiles and, when it compiles, checks every operand of the result.
-void compileChecked(const std::u16string& src, const std::string& what) {
+// True when the function, or one nested in it at any depth, holds a LINE instruction.
+bool hasLineInstructions(const sq::ProtoImage& proto) {
+    for (const sq::Instruction& i : proto.instructions)
+        if (i.op == uint8_t(sq::Op::LINE)) return true;
+    for (const auto& f : proto.functions)
+        if (hasLineInstructions(*f)) return true;
+    return false;
+}
+
+// Compiles with line information off or on and, when it compiles, checks every operand of the
+// result. The constants are fresh for each run, so one run can't affect the next.
+void compileInMode(const std::u16string& src, bool lineInfo, const std::string& what) {
     sq::CompileConstants constants;
-    sq::CompileResult r = sq::compile(src, u"fuzz.nut", sq::CompileOptions{}, constants);
+    sq::CompileOptions options;
+    options.lineInfo = lineInfo;
+    sq::CompileResult r = sq::compile(src, u"fuzz.nut", options, constants);
     // Exactly one of main and error must be set. The assertion leaves only this helper, so the
-    // calling test goes on with its next input.
+    // other mode and the calling test's next input still run.
     ASSERT_NE(bool(r.main), r.error.has_value()) << what;
     if (r.main) {
         std::string error;
         EXPECT_TRUE(sq::validateProto(*r.main, error)) << what << ": " << error;
+        if (!lineInfo) {
+            EXPECT_FALSE(hasLineInstructions(*r.main)) << what;
+        }
     } else {
         EXPECT_FALSE(r.error->message.empty()) << what;
         // Lines count from 1, even for the empty source that a cut at length 0 gives.
         EXPECT_GE(r.error->line, 1) << what;
     }
+}
+
+// Checks one source in both modes; a failure names the mode after the input.
+void compileChecked(const std::u16string& src, const std::string& what) {
+    compileInMode(src, false, what + ", line info off");
+    compileInMode(src, true, what + ", line info on");
 }
 
 TEST(CompilerFuzz, TruncatedScripts) {
